Make the confirm key useful when the board's key cursor stands on an empty cell. Today the press becomes a tap that hits no tile, so the cursor stays put and the player has to walk to the next tile one cell at a time. This happens after every pair linked by keys, because the cursor is left on the cell that has just been cleared. On an empty cell, confirm should take the cursor to the nearest tile other than the selected one, without tapping it. The frame should be visibly smaller wherever confirm will do this.

At present, once the cursor is up in play, a confirm without a move always ends in `touch->TapAt(CellOnScreen(*board))` if the play scene's root has touch input. Nothing in front of that call asks whether the cell holds a tile. `GetPropByTouch` gives none for a point that misses every tile, so a tap in the middle of an empty cell selects nothing. `mX` and `mY` are not touched either, so pressing confirm again gives the same result.

This is part of normal play. `RemoveOneLLK` takes a tile off the list and the grid at once, so the confirm that links a pair leaves the cursor on a cell that has just become empty. The next confirm is therefore wasted unless the player moves first. Late in a level, when few tiles are left, the walk to the next one can take many presses.

I want the press to do something useful there, so on an empty cell it moves the cursor to the nearest tile. It does not tap that tile as well. The player may not want the tile the cursor lands on, and a tap could change the selection or link a pair without the player having seen the target. A second confirm taps it, so picking the nearest tile costs two presses.

The more obvious alternative is to let the direction keys skip empty cells. I decide against it because the class is documented as moving one cell at a time over the playable area, and a skipping step makes some tiles awkward to reach when they share no row or column with the cursor. Changing only the confirm on an empty cell keeps the meaning of the direction keys and uses a press that does nothing useful today.

"Nearest" needs an exact meaning. I compare the number of key steps first, which is the column distance plus the row distance, because that is the walk the jump saves. When two tiles are equally many steps away, the smaller squared straight-line distance wins, so a diagonal neighbour comes before a tile two cells along a row. If that is equal too, the tile that comes earlier in `mLLKList` stays the choice, because a later one must be strictly nearer to replace it. The result is therefore the same every time for the same board.

The selected tile is left out of the search. A player who has selected a tile and walked off it is looking for its partner, and a jump back to the selected tile would undo that walk. I do not prefer tiles of the same kind or tiles that link with the selection, because that would solve part of the puzzle for the player.

I read the occupied cells from `mLLKList` and not from the `mState` grid. The grid would give a direct lookup, but it may not have been filled yet if a key arrives before the board is dealt, and then indexing it would be undefined. Walking the list is safe when it is empty, and each tile carries its own `mX` and `mY`. The cost is one pass over the tiles each time the frame is placed or a confirm is handled, which is small because both follow a key press.

One function, `GetJumpTarget`, decides everything. It returns `nullptr` when the cell holds a tile, and also when there is no tile to go to, for example before the deal or after the last pair. A `nullptr` leads to the tap exactly as now, including the error line when the play scene's root has no touch input. When there is a target, the cursor moves and the frame's work ends there, so neither the tap nor that error line happens. I expect nothing depends on a tap that hits no tile, since `LLKTouch` is described as acting on contacts with tiles.

`Place` asks the same function, so the size of the frame always matches what a confirm would do at the moment it is drawn. Where a jump is due, the side is 0.6 of the cell width. With a cell width of 40, the frame is fitted to 24 by 24 units on such a cell and to 40 by 40 on a tile. Before the deal it keeps its full size, because there is nowhere to jump.

The size can go stale when a tap removes the tile under the frame, so `Place` has to run once more after `TapAt`. The removal takes effect at once in the list, so the second call sees the emptied cell. Other ways of clearing tiles probably go through the pointer, and a pointer hides the frame until the next key places it again. An automatic reshuffle probably changes the kinds and not the occupied cells, but that still has to be checked.

As an example, take the cursor on the empty cell (4, 3), with unselected tiles at (6, 3), (5, 4) and (1, 3). Today a confirm taps the centre of (4, 3), hits nothing and leaves the cursor at (4, 3). With the new lines the tiles are 2, 2 and 3 steps away. The first two tie, their squared distances are 4 and 2, and so the cursor goes to (5, 4). If the tile at (5, 4) is the selected one, the cursor goes to (6, 3) instead.

A test should pin down that jump, the tie between a diagonal neighbour and a tile two cells along, and the exclusion of the selected tile. It should also check that the selection is unchanged after a jump and that the next confirm selects the tile reached. A confirm on a tile must still tap it, and a move arriving in the same frame as a confirm must still win, with neither a tap nor a jump. Finally, the frame should be smaller right after a pair is linked by keys while other tiles remain.

@@ -1,12 +1,15 @@
 /*
  * Lets keys play the board by moving a cell cursor and turning a confirm into a tap at the cell's
  * place on the screen. OnFrame first hides the frame if a pointer was used, then reads the keys,
- * keeps mX and mY within the inner cells and has Place draw the frame there. What a tap does is
- * left to LLKTouch.
+ * keeps mX and mY within the inner cells and has Place draw the frame there. On an empty cell a
+ * confirm takes the cursor to the nearest tile instead of tapping, and Place draws the frame smaller
+ * to say so. What a tap does is left to LLKTouch.
  */
 #include "game/scene/LLKFocus.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "game/board/LLK.h"
 #include "game/board/LLKManager.h"
@@ -18,6 +21,50 @@
 #include "toolkit/QZCanvas.h"
 #include "toolkit/QZFocusFrame.h"
 #include "toolkit/QZKeys.h"
+
+namespace {
+
+// The frame's side as a share of the cell's where a confirm jumps instead of tapping.
+constexpr float kJumpFrameScale = 0.6f;
+
+// How far a tile is from a cell. The key steps between them count first; among equals the shorter
+// straight line (squared) wins, so a diagonal neighbour comes before a tile two cells along a row.
+struct CellDistance {
+  int mSteps = 0;
+  int mSquare = 0;
+
+  auto operator<=>(const CellDistance&) const = default;
+};
+
+CellDistance GetDistance(const LLK& pTile, int pX, int pY) {
+  const int x = std::abs(pTile.mX - pX);
+  const int y = std::abs(pTile.mY - pY);
+  return {x + y, x * x + y * y};
+}
+
+// The tile a confirm on this cell takes the cursor to: the nearest one apart from the selected tile.
+// None when the cell holds a tile itself, or when there is no tile to go to.
+const LLK* GetJumpTarget(const LLKManager& pBoard, int pX, int pY) {
+  const LLK* selected = pBoard.mSelectedLLK.Get();
+  const LLK* nearest = nullptr;
+  CellDistance least;
+  // The list is empty until the board is dealt, so unlike the grid it can be read at any time.
+  for (const platform::Ref<LLK>& ref : pBoard.mLLKList) {
+    const LLK* tile = ref.Get();
+    if (tile == nullptr)
+      continue;
+    const CellDistance distance = GetDistance(*tile, pX, pY);
+    if (distance.mSteps == 0)
+      return nullptr;
+    if (tile != selected && (nearest == nullptr || distance < least)) {
+      nearest = tile;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 platform::Ref<LLKFocus> LLKFocus::pInstance;
 
@@ -70,11 +117,21 @@
   mX = std::clamp(mX, 1, LLKManager::mMaxXNum - 2);
   mY = std::clamp(mY, 1, LLKManager::mMaxYNum - 2);
   Place(*board);
-  // When a move and a confirm arrive in the same frame, the move wins and nothing is tapped.
+  // When a move and a confirm arrive in the same frame, the move wins and the confirm is dropped.
   if (move != QZKeys::Move::kNone || !confirm)
     return;
+  // A tap on an empty cell would hit nothing. The jump does not tap the tile it reaches: the player
+  // sees it first and confirms again.
+  if (const LLK* target = GetJumpTarget(*board, mX, mY)) {
+    mX = target->mX;
+    mY = target->mY;
+    Place(*board);
+    return;
+  }
   if (LLKTouch* touch = layer->Object().GetComponent<LLKTouch>()) {
     touch->TapAt(CellOnScreen(*board));
+    // The tap may have removed the tile under the cursor, which changes the frame's size.
+    Place(*board);
   } else {
     platform::Log::Error("LLKFocus: no touch input on the play scene's root; the key does nothing.");
   }
@@ -100,7 +157,10 @@
   const platform::Vec3 cell = pBoard.GetPoint(mX, mY);
   // The distance between two neighbouring columns serves for both sides, so the frame is square.
   const float width = pBoard.GetPoint(1, 0).x - pBoard.GetPoint(0, 0).x;
-  frame->ShowOn(&pBoard.Object(), cell, {width, width});
+  // The smaller frame tells the player that a confirm here moves the cursor and taps nothing.
+  const bool isJump = GetJumpTarget(pBoard, mX, mY) != nullptr;
+  const float side = isJump ? width * kJumpFrameScale : width;
+  frame->ShowOn(&pBoard.Object(), cell, {side, side});
 }
 
 platform::Vec2 LLKFocus::CellOnScreen(const LLKManager& pBoard) const {
